The configuration tests can ask for a path that links to an endless device, an empty device or a missing target, but nothing checks what the link leads to. On a machine where `/dev/zero` is absent, for example, the endless-device case silently becomes a dangling link. Setup should fail the test with a clear message when a link leads to the wrong type of file.

`make_config` creates four of its inputs with a bare `fs::create_symlink`: the dangling link, the two device links, and the stand-in for an unreadable file when the process can read it despite its mode. `create_symlink` does not look at its target, so it succeeds whether or not the target exists. The constants `MISSING_TARGET`, `ENDLESS_DEVICE` and `EMPTY_DEVICE` are therefore assumptions about the machine, and nothing verifies them.

This matters because the wrong input can still let the test pass. Suppose a minimal container has no `/dev/zero`. Today `Unusable::kEndlessDevice` produces a link to nothing and `make_config` returns normally. The reader under test then fails to open the path, which probably satisfies a case that only expects the file to be refused, although no endless read was ever tried. Similarly, if `/dev/null` has been replaced by a regular file, `Unusable::kEmptyDevice` hands the reader an ordinary file.

I want one helper, `make_link`, that creates the link and then compares `fs::status(path).type()` with the type the case needs: `character` for both devices and `not_found` for the missing target. `status` follows the link, so it examines what the reader will reach, and for a dangling link it returns `not_found` without throwing. I could test the target before linking, but asking through `path` also covers the link itself. I prefer `ASSERT_TRUE` with a worded message over `ASSERT_EQ`, because `fs::file_type` is a scoped enum and its printed value would say little to whoever reads the failure. A small `describe` function supplies the wording.

In the container example, `found` becomes `not_found` while `expected` is `character`, so the test fails with a message that ends in "links to /dev/zero, which is missing, not a character device". On a machine where `/dev/zero` is a character device, both values are `character`, the assertion holds and the same link is left in place as before. A fatal assertion returns only from `make_link`, but each call is followed by nothing except the `return` of its case, so no further setup runs on a bad link. Errors from `create_symlink` itself still surface as exceptions, as they do now.

The check covers the type and no more: it would not notice two character devices that had been swapped. Reading a byte would tell them apart, but that seems excessive for a setup helper. Both configuration test suites pass their case's kind straight to `make_config`, so they gain the check without any change to their calls. A test can pin down the good path by making each link kind in a `TempDir` and checking `fs::status` on the result. The failing path is harder to exercise, since the targets are fixed constants and the machine would have to lack a device.

@@ -28,6 +28,32 @@
 constexpr mode_t FIFO_MODE = 0600;
 constexpr std::size_t COMMENT_LINE_BYTES = 80;
 
+// Words for a failure message; a file_type itself prints as a bare number at best.
+const char* describe(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    default:
+      return "of another type";
+  }
+}
+
+// Links path to target and fails the test unless the link leads to a file of the expected type:
+// create_symlink accepts any target, and a machine without the device would test something else.
+void make_link(const fs::path& path, const char* target, fs::file_type expected) {
+  fs::create_symlink(target, path);
+  // status follows the link and gives not_found, without throwing, for a dangling one.
+  const fs::file_type found = fs::status(path).type();
+  ASSERT_TRUE(found == expected) << path << " links to " << target << ", which is "
+                                 << describe(found) << ", not " << describe(expected);
+}
+
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -47,24 +73,24 @@
       if (::access(path.c_str(), R_OK) == 0) {
         // create_symlink fails on a name that exists, so the file has to go first.
         fs::remove(path);
-        fs::create_symlink(MISSING_TARGET, path);
+        make_link(path, MISSING_TARGET, fs::file_type::not_found);
       }
       return;
     case Unusable::kDirectory:
       fs::create_directory(path);
       return;
     case Unusable::kDanglingSymlink:
-      fs::create_symlink(MISSING_TARGET, path);
+      make_link(path, MISSING_TARGET, fs::file_type::not_found);
       return;
     case Unusable::kFifo:
       // ASSERT_EQ returns from the function on failure, which is why this one must return void.
       ASSERT_EQ(::mkfifo(path.c_str(), FIFO_MODE), 0) << path;
       return;
     case Unusable::kEndlessDevice:
-      fs::create_symlink(ENDLESS_DEVICE, path);
+      make_link(path, ENDLESS_DEVICE, fs::file_type::character);
       return;
     case Unusable::kEmptyDevice:
-      fs::create_symlink(EMPTY_DEVICE, path);
+      make_link(path, EMPTY_DEVICE, fs::file_type::character);
       return;
   }
 }
